When both a ".sil" and a ".lczd" language file sit beside the executable, the program only ever considers the ".sil" one. If that file cannot be read, for example because it is damaged or empty, its texts are lost even though a good ".lczd" file lies next to it. At start-up the program should use the other existing language file when the preferred one cannot be loaded, and the language module should report the file that was really loaded. When no existing file can be read, or only one exists, start-up should behave as it does today.

At present the choice of language file and the loading of it are two separate steps, and the first knows nothing about the second. `LanguageFileFor` walks over ".sil" and ".lczd" and returns the first path for which `is_regular_file` is true. The constructor takes that single path, stores it in `LangDispatcher->FileName`, calls `LoadAllFromFile` and ignores the result.

That ignored result is where the problem lies. `LoadAllFromFile` returns a bool, and its declaration says that it returns false and changes nothing when the file cannot be read. So an unreadable ".sil" file passes the existence check, fails to load, and nobody asks whether there is a second file. The comment in `LanguageFileFor` says plainly that the ".lczd" file is ignored when both exist. That is a sensible preference between two good files, but a poor outcome when the preferred one is broken.

Take "reelform.exe" with both files beside it, where "reelform.sil" is empty and "reelform.lczd" is sound and names nine languages, and let "CurLang" be 8. An empty file names no language, so loading it should fail. Under the present lines `FileName` becomes the ".sil" path, the load returns false, and the dispatcher still has its seven built-in languages. `count` is therefore 7, the index 8 is out of range, and language 1 is activated. With the fallback, the ".sil" attempt fails, `FileName` moves on to the ".lczd" path, `count` is 9 and language 9 is activated.

With "CurLang" at 2 the present result is less obvious but still wrong. The index is in range of the seven built-in languages, so language 3 is activated and the standard dialog captions appear in German. Every text that only the language file supplies is missing, however, so the interface probably ends up half translated. With the fallback, language 3 is activated as well, but with the texts of the ".lczd" file behind it.

The constructor needs all the candidates rather than one. I move the search into a helper, `existingLanguageFiles`, which returns every existing file in order of preference. The check itself stays the same: `replace_extension`, then `is_regular_file` with the `error_code` overload, so that a missing or inaccessible path still does not throw. The order ".sil" before ".lczd" is kept in one small array.

`LanguageFileFor` is a public function, and its tests expect the ".sil" path when both files exist and an empty string when there is none. I keep that contract by returning the first element of the list, or an empty string. The function answers which file is preferred, and it does so without opening anything.

I considered making `LanguageFileFor` itself test readability, so that the constructor could stay as it is. That would parse the file once to choose it and again to load it, and it would change the answer for callers who ask only about existence. A test that creates a file with arbitrary content and expects its path back would then fail. Letting `LoadAllFromFile` decide is simpler, because the attempt to load is the only check that really matters.

The attempts go into a second helper, `loadFirstReadable`. It sets `FileName` before each call, just as the constructor does now, so anything that reads the name during loading still sees the file being loaded. It stops at the first success, which leaves `FileName` naming the file whose texts are in use. Because a failed load changes nothing in the dispatcher, there is nothing to undo between two attempts.

The case in which every attempt fails needs care. After the loop `FileName` would name the last file tried, whereas today it names the preferred one. I set it back to the first element, so two broken files leave the same name as now. The helper requires a non-empty list, and the constructor calls it only inside its check that `files` is not empty.

Activation stays where it is and follows the same rule. With no file at all, nothing is loaded and no language is activated. With only unreadable files, the dispatcher keeps its built-in languages and "CurLang" is applied to those, which is what already happens with a single broken file. I add a comment there, because it is easy to assume that `count` always comes from a file.

One limit comes from the setting rather than from this change: "CurLang" is an index, not a name. If the two files list their languages in a different order, the same index picks a different language after a fallback. Files shipped together probably share one order, and storing a name instead would alter a saved setting, so I leave the index alone.

Tests should build the module with both files present and an unreadable ".sil", then check that `FileName` is the ".lczd" path, that the dispatcher has that file's languages and that the index from "CurLang" is applied to them. A second test should give two good files and check that ".sil" still wins. A third should make both unreadable and expect the ".sil" name together with the seven built-in languages. The existing checks on `LanguageFileFor` should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Creates the program's translation module: a dispatcher and one string set holding the standard
  * dialog captions in seven languages. The constructor fills in the captions and attaches the set
- * to the dispatcher. Then, if a language file sits beside the executable, it loads that file and
- * activates the language named by the "CurLang" machine setting. The global LanguageData points at
- * the module once construction finishes, and the destructor clears it.
+ * to the dispatcher. Then, if language files sit beside the executable, it loads the first of them
+ * that can be read and activates the language named by the "CurLang" machine setting. The global
+ * LanguageData points at the module once construction finishes, and the destructor clears it.
  */
 #include "ui/LanguageDataModule.h"
 
@@ -51,6 +51,40 @@
     return captions;
 }
 
+// The extensions a language file may have, the preferred one first.
+constexpr const char* kLanguageFileExtensions[] = {".sil", ".lczd"};
+
+// The language files that exist beside the executable, the preferred one first; empty when there
+// is none. E.g. "prog.exe" gives "prog.sil" and then "prog.lczd" when both exist.
+std::vector<std::string> existingLanguageFiles(const std::string& executable)
+{
+    std::vector<std::string> files;
+    for (const char* extension : kLanguageFileExtensions) {
+        std::filesystem::path candidate(executable);
+        candidate.replace_extension(extension);
+        // The error_code overload keeps a missing or unreadable path from throwing:
+        // is_regular_file just reports false and the loop moves to the next extension.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            files.push_back(candidate.string());
+    }
+    return files;
+}
+
+// Loads the first of the files that can be read and leaves FileName naming it. When none can be
+// read, the dispatcher keeps the languages it has and FileName names the preferred file.
+// There must be at least one file.
+void loadFirstReadable(TsiLangDispatcher* dispatcher, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        dispatcher->FileName = file;
+        // A failed load changes nothing in the dispatcher, so the next file starts clean.
+        if (dispatcher->LoadAllFromFile(file))
+            return;
+    }
+    dispatcher->FileName = files.front();
+}
+
 } // namespace
 
 const std::vector<std::string>& BuiltInLanguageNames()
@@ -62,18 +96,10 @@
 
 std::string LanguageFileFor(const std::string& executable)
 {
-    // ".sil" is tried first, so when both files exist the ".lczd" one is ignored; e.g. "prog.exe"
-    // is checked as "prog.sil", then as "prog.lczd".
-    for (const char* extension : {".sil", ".lczd"}) {
-        std::filesystem::path candidate(executable);
-        candidate.replace_extension(extension);
-        // The error_code overload keeps a missing or unreadable path from throwing:
-        // is_regular_file just reports false and the loop moves to the next extension.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate.string();
-    }
-    return {};
+    // The preferred file by existence alone: whether it can be read shows only on loading, where
+    // the module falls back to the next one.
+    const std::vector<std::string> files = existingLanguageFiles(executable);
+    return files.empty() ? std::string() : files.front();
 }
 
 TLanguageData::TLanguageData(TComponent* owner, const std::string& executable)
@@ -93,11 +119,12 @@
     // from 1, hence the + 1 below. E.g. CurLang 2 with seven loaded languages activates language
     // 3, while 9 or -1 fall back to 1.
     const int curLang = KZMRegistry(HKEY_LOCAL_MACHINE, KZM_PROGRAM_KEY).ReadInteger("CurLang", 0);
-    const std::string file = LanguageFileFor(executable);
+    const std::vector<std::string> files = existingLanguageFiles(executable);
     // With no language file, nothing is loaded and no language is activated here.
-    if (!file.empty()) {
-        LangDispatcher->FileName = file;
-        LangDispatcher->LoadAllFromFile(file);
+    if (!files.empty()) {
+        loadFirstReadable(LangDispatcher, files);
+        // When none of the files could be read, these are still the built-in languages, and
+        // CurLang chooses among them.
         const int count = LangDispatcher->NumOfLanguages();
         // A negative index is as much out of range as one past the end.
         if (count >= 1)
